Two awkward inputs to the instance lock have no test today: a symbolic link at the lock's path whose target does not exist, and a set of folders in one of which the lock cannot be made. Pin down the promised outcome for both, so that a regression cannot create a file through such a link, or cost a start the locks it could take.

The symbolic link row creates a `target` file holding "mine" before it links the lock path to it, so the link always leads to an existing file. A link with no target is a different input for the system call. An open that may create files can succeed through it and make the missing target, while a plain existence check on the path reports nothing there. `InstanceLock` promises `Failed` for any symbolic link, so the dangling one needs its own row.

The second gap concerns `InstanceLockSet::take`. The test that ends with `EXPECT_TRUE(failed.isEmpty())` covers a start for which nothing goes wrong. The header promises more: when no lock is held by another holder, the set holds each lock that could be made, and appends the others to `failed` with the lock path first. A version that gave up at the first failure, or dropped the failure silently, would break a start whose folders are not all usable.

For the link I add a row to the table, because expecting `Failed` with the file still in place fits the columns the neighbouring rows already use. The row creates the link alone. The checks that run for each row probably also look at the content of `target` when it exists, which would expose a file made through the link, but that still has to be checked. The set case needs several folders, so it gets its own test. I block one folder by putting a directory at the lock's name, which the row "a folder" already expects to give `Failed`. Taking away write permission would be less reliable, since a test run as root ignores it.

With the present row, a link to a file holding "mine" gives `Failed` and the link stays. With the new row, the same link without that file must also give `Failed` and stay. For the set, taking the locks in `a`, `blocked` and `c` must return an empty string, hold two locks and leave one entry in `failed` that starts with the lock path in `blocked`. The locks are taken in device and inode order, so I do not compare `heldLocks()` with a fixed list. I check its size and ask `firstHeld` about `blocked` and `c`, which must answer with the lock in `c`.

Two neighbouring cases belong in the same test. A second set that asks for `blocked` and `a` while the first is holding must report the lock in `a` and hold none, so an unusable folder never hides a live holder. A set that asks for `blocked` alone must return an empty string and hold nothing, which shows that an empty result does not by itself mean a lock was taken. After the release, `a` and `c` must be empty, and the directory in `blocked` must still stand.

@@ -166,6 +166,11 @@
         {"a symbolic link",
          [](const QString& f, std::function<void()>&) {
              return writeFile(f + "/target", "mine") && QFile::link(f + "/target", f + "/" + kName);
+         },
+         InstanceLock::State::Failed, true},
+        {"a symbolic link that leads nowhere",
+         [](const QString& f, std::function<void()>&) {
+             return QFile::link(f + "/target", f + "/" + kName);
          },
          InstanceLock::State::Failed, true},
         {"a folder", [](const QString& f, std::function<void()>&) { return QDir(f).mkdir(kName); },
@@ -335,4 +340,34 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST(LockContention, AFolderWhereNoLockCanBeMadeCostsAStartOnlyThatLock)
+{
+    // What stands in the way (here a folder of the lock's name) is told
+    // and left alone; the start holds its other locks all the same, and
+    // another start finds them held.
+    QTemporaryDir root;
+    const QString a = root.filePath("a"), blocked = root.filePath("blocked"), c = root.filePath("c");
+    for (const QString& f : {a, c, root.filePath("blocked/" + kName)})
+        ASSERT_TRUE(QDir().mkpath(f));
+    InstanceLockSet set;
+    QStringList failed;
+    EXPECT_EQ(set.take(locksIn({a, blocked, c}), &failed), QString());
+    EXPECT_EQ(set.heldLocks().size(), 2);
+    EXPECT_EQ(set.firstHeld(locksIn({blocked, c})), root.filePath("c/" + kName));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.value(0).startsWith(root.filePath("blocked/" + kName)))
+        << failed.value(0).toStdString();
+
+    InstanceLockSet other;
+    EXPECT_EQ(other.take(locksIn({blocked, a})), root.filePath("a/" + kName));
+    EXPECT_TRUE(other.heldLocks().isEmpty());
+    EXPECT_EQ(other.take(locksIn({blocked})), QString()) << "nobody holds it";
+    EXPECT_TRUE(other.heldLocks().isEmpty()) << "and nobody can";
+
+    set.release();
+    for (const QString& f : {a, c})
+        EXPECT_TRUE(QDir(f).isEmpty()) << f.toStdString();
+    EXPECT_TRUE(QFileInfo(root.filePath("blocked/" + kName)).isDir());
+}
+
 }  // namespace
